The averaging, hold and span rows of the operation page are hard to check and easy to break. A row's key name and control name come from one list, while its key id and channel number are worked out separately from the position in that list, with a special case for the hold of the two calculations. Swapping two entries would silently tie a name to the wrong parameter. Please describe each of the six channels in one place, with its number and the names and key ids of its rows. The resulting settings, their order, commands and log texts must stay exactly as they are.

The averaging, hold and span rows are built from three parallel string tables, kAve, kHold and kSpan, each indexed by the channel and then by 0 for the key name or 1 for the control name. The tables hold only the two names. The key id comes from somewhere else: pk::AreaAve(ch + 1) for averaging, pk::ChSpan(ch + 1) for span, and a nested conditional for hold. The channel number that ChannelRow stores in Number is the loop index itself.

The weakness is that a row's identity is split between a list position and an expression, and nothing ties the two together. If someone swaps the first two entries of kHold, the code still compiles. The row named "A2.Hold" then carries pk::AreaHold(1) and channel 0. kdctl finds rows by their key name, so a script that sets A2.Hold would change the hold of the first area channel, in the image and on the sensor. Nothing in these loops would notice.

The hold loop shows the strain most clearly. Its id is pk::AreaHold(ch + 1) for channels below 4, pk::Op1Hold for channel 4 and pk::Op2Hold otherwise. To check "Op2.Hold", a reader has to count to the sixth entry of kHold, walk through the conditional with ch equal to 5, and then conclude that the same number goes into the command. It is also not obvious that "Op1.Hold" and "C5.Span" belong to the same channel, because they sit in different tables and share only an index.

I therefore want one table with an entry per channel. Each entry states its number Ch and then its Ave, Hold and Span rows, and each of these rows holds the key name, the control name and the key id side by side. The three loops walk this table and read c.Hold.Key, c.Hold.Control and c.Hold.Id instead of deriving anything from a position. Moving an entry then moves its number, names and ids together, so a reordering can change the order of the rows but can no longer pair a name with a foreign id.

A smaller alternative is to add an id column to each of the three existing tables. That removes the conditional, but the channel number would still be a list position, and the rows of one channel would still be scattered over three lists. Another alternative is to generate the names from the number with Format. I reject that because TSetting holds Key and Control as plain const char pointers, so generated strings would need storage that outlives the table. Generated names such as "HoldCombo#4" would also no longer turn up in a plain text search, whereas string literals do.

The one irregularity is that the calculations have no averaging: kAve has four entries, whereas kHold and kSpan have six. In the channel table I leave Ave as empty braces for channels 4 and 5, and the default member values make its Key a null pointer. The averaging loop skips such a channel before it builds a row. This check matters, because a row with a null key name would otherwise reach the settings table, and a lookup by name would probably read through that null pointer. Hold and Span are filled in for all six channels, so their loops need no such check.

The order of the rows must not move, because a page's rows are handed out in table order and other code may depend on it. For that reason I keep three separate loops rather than one loop that appends averaging, hold and span for each channel in turn. A single loop would be shorter, but it would interleave the rows. With three loops over a table sorted by channel, all averaging rows still come first, then all hold rows, then all span rows, each group in ascending channel order.

Two examples show that the results agree. For "A3.Hold" the present loop runs with ch equal to 2, takes "HoldCombo#2" from kHold, and computes pk::AreaHold(3), which is 90. The new entry with Ch 2 states the same control and the same pk::AreaHold(3). Choosing position 1 gives the log line SET_CAL_HLD(ch2, 1) in both cases. For "Op1.Hold" the present conditional picks pk::Op1Hold, which is 92, with ch equal to 4. The new entry states Ch 4 and pk::Op1Hold directly, and the conditional is gone.

The rest of each row stays as it is: the commands SET_CAL_AVG, SET_CAL_HLD and SET_CAL_SPAN, the four list items of the hold, the log formats, and the SpanText and SpanValue conversions of the span edits. AppendOperationRows keeps its signature, so its caller that assembles the whole settings table is unaffected. The two new structs live next to ChannelRow, ahead of the function that uses them. I give them names that start with TOperation, so that they are unlikely to collide with a type from an included header.

A test should pin down the pairing rather than the layout of the table. It can look up each of the sixteen key names with FindSettingByKey and compare KeyId, Number and Control with expected values written out in full, including "Op2.Hold" with pk::Op2Hold and number 5. It should also check that exactly four rows use SET_CAL_AVG, which catches a missing skip, and that the averaging, hold and span groups follow one another in that order. These checks hold for the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace rows;
+
+// The names of one row: its parameter key, its control and its key id.
+struct TOperationRow {
+    const char* Key = nullptr;
+    const char* Control = nullptr;
+    int Id = 0;
+};
+
+// One of the six channels: its number in payload and log, and its rows. Ave
+// stays empty for a channel that has no averaging.
+struct TOperationChannel {
+    int Ch;
+    TOperationRow Ave;
+    TOperationRow Hold;
+    TOperationRow Span;
+};
 
 // Channel ch first, then the value: two words.
 TSetting ChannelRow(TSetting s, int ch) {
@@ -40,35 +56,38 @@
 }  // namespace
 
 void AppendOperationRows(std::vector<TSetting>& t) {
-    static const char* const kAve[4][2] = {{"A1.Ave", "AverageEdit#0"},
-                                           {"A2.Ave", "AverageEdit#1"},
-                                           {"A3.Ave", "AverageEdit#2"},
-                                           {"A4.Ave", "AverageEdit#3"}};
-    static const char* const kHold[6][2] = {
-        {"A1.Hold", "HoldCombo#0"}, {"A2.Hold", "HoldCombo#1"},  {"A3.Hold", "HoldCombo#2"},
-        {"A4.Hold", "HoldCombo#3"}, {"Op1.Hold", "HoldCombo#4"}, {"Op2.Hold", "HoldCombo#5"}};
-    static const char* const kSpan[6][2] = {{"C1.Span", "SpanEdit#0"}, {"C2.Span", "SpanEdit#1"},
-                                            {"C3.Span", "SpanEdit#2"}, {"C4.Span", "SpanEdit#3"},
-                                            {"C5.Span", "SpanEdit#4"}, {"C6.Span", "SpanEdit#5"}};
-    for (int ch = 0; ch < 4; ++ch) {
+    // The four area channels, then the two calculations.
+    static const TOperationChannel kChannels[6] = {
+        {0, {"A1.Ave", "AverageEdit#0", pk::AreaAve(1)},
+         {"A1.Hold", "HoldCombo#0", pk::AreaHold(1)}, {"C1.Span", "SpanEdit#0", pk::ChSpan(1)}},
+        {1, {"A2.Ave", "AverageEdit#1", pk::AreaAve(2)},
+         {"A2.Hold", "HoldCombo#1", pk::AreaHold(2)}, {"C2.Span", "SpanEdit#1", pk::ChSpan(2)}},
+        {2, {"A3.Ave", "AverageEdit#2", pk::AreaAve(3)},
+         {"A3.Hold", "HoldCombo#2", pk::AreaHold(3)}, {"C3.Span", "SpanEdit#2", pk::ChSpan(3)}},
+        {3, {"A4.Ave", "AverageEdit#3", pk::AreaAve(4)},
+         {"A4.Hold", "HoldCombo#3", pk::AreaHold(4)}, {"C4.Span", "SpanEdit#3", pk::ChSpan(4)}},
+        {4, {}, {"Op1.Hold", "HoldCombo#4", pk::Op1Hold}, {"C5.Span", "SpanEdit#4", pk::ChSpan(5)}},
+        {5, {}, {"Op2.Hold", "HoldCombo#5", pk::Op2Hold}, {"C6.Span", "SpanEdit#5", pk::ChSpan(6)}},
+    };
+    for (const TOperationChannel& c : kChannels) {
+        if (c.Ave.Key == nullptr) continue;
         // One range serves all four channels: that of A1.Ave.
-        TSetting s = Edit("TPOperation", kAve[ch][1], kAve[ch][0], pk::AreaAve(ch + 1), B::Bank,
+        TSetting s = Edit("TPOperation", c.Ave.Control, c.Ave.Key, c.Ave.Id, B::Bank,
                           cmd::SET_CAL_AVG, A::Control, "SET_CAL_AVG(ch%d, %d)", A::Number);
-        t.push_back(ChannelRow(s, ch));
+        t.push_back(ChannelRow(s, c.Ch));
     }
-    for (int ch = 0; ch < 6; ++ch) {
-        const int key = ch < 4 ? pk::AreaHold(ch + 1) : (ch == 4 ? pk::Op1Hold : pk::Op2Hold);
-        t.push_back(ChannelRow(List("TPOperation", kHold[ch][1], kHold[ch][0], key, B::Bank, 4,
-                                    cmd::SET_CAL_HLD, "SET_CAL_HLD(ch%d, %d)"),
-                               ch));
+    for (const TOperationChannel& c : kChannels) {
+        t.push_back(ChannelRow(List("TPOperation", c.Hold.Control, c.Hold.Key, c.Hold.Id, B::Bank,
+                                    4, cmd::SET_CAL_HLD, "SET_CAL_HLD(ch%d, %d)"),
+                               c.Ch));
     }
-    for (int ch = 0; ch < 6; ++ch) {
+    for (const TOperationChannel& c : kChannels) {
         // Thousandths: the page shows 0.001 .. 1.999.
-        TSetting s = Edit("TPOperation", kSpan[ch][1], kSpan[ch][0], pk::ChSpan(ch + 1), B::Bank,
+        TSetting s = Edit("TPOperation", c.Span.Control, c.Span.Key, c.Span.Id, B::Bank,
                           cmd::SET_CAL_SPAN, A::Control, "SET_CAL_SPAN(a%d, %d)", A::Number);
         s.TextOf = SpanText;
         s.ValueOfText = SpanValue;
-        t.push_back(ChannelRow(s, ch));
+        t.push_back(ChannelRow(s, c.Ch));
     }
     // The calculations, named by their channels 4 and 5.
     struct TCalc {
